The tests of cancelling an IM request around its reply use only successful replies. A request that ends in a transport error or an unreadable reply is never cancelled afterwards or in a race, so a stray network cancel or a double settle there would pass unnoticed. Cover those two endings in both tests, and check what the unit reports before the late cancel.

CancellingAfterTheReplyLeavesTheNetworkAlone answers command id 3200 with an empty body, waits for the unit, cancels it, and expects no kCancelTask call and one run of the continuation. The race test beside it answers with ImProfileReply(0) in each of its 300 rounds. Both replies parse, so neither test cancels a request whose reply failed. The request layer promises more than that: it resolves with null and the transport error, or with null and 1 when the reply does not parse. These endings probably take a different branch from the parsed one, and that is where a task left marked as pending could hide.

For the late cancel I run the same steps over a small table: the empty reply that is there today, FakeReply::Error(-5), and FakeReply::Garbage(). Each case starts with a Reset, so the cancel records that it checks are its own. The present test asks only that a result arrives and ignores its value. That is too weak for a table, because a case could then pass without having taken the ending it is named after. So each case also states its code and whether a response came.

With today's empty reply the unit yields (0, true), which the present lines accept without looking at it. Under the new lines that pair is compared, the transport error has to yield (-5, false), and the garbage reply (1, false). After that, p.cancel() must leave the list of kCancelTask calls empty, and unit.runs() must still be 1. The unit turns each of these endings into a resolved value, not a rejection, so Wait returns in all three cases and needs no special handling.

For the race I choose the reply by round number instead of wrapping the body in a second loop, which would only add nesting. Round 0 still answers with ImProfileReply(0), round 1 now answers with -5 where it used to get the successful profile reply, and round 2 answers with garbage. Splitting the existing 300 rounds three ways would thin out the successful race, and a race test is worth only as much as its number of attempts. I therefore raise the count to 900, so that each reply keeps 300 rounds. The test takes about three times as long, which I accept because a round is a single small request. The rule in the test's comment, that the unit settles once whoever wins, does not depend on what the reply contains, so the checks made in each round should hold as they are.

I leave out FakeReply::Silence(), since a task that gets no reply is still pending and cancelling it should reach the network. I also leave the early timing alone, because this change is about how a request ends and not when. Neither test needs anything new from the support headers: the factories and the Reset call come from the fake service that these tests already use.

@@ -208,22 +208,43 @@
   EXPECT_EQ(*got, std::make_tuple(-9, true));
 }
 
+// A reply ends its network task whether it succeeds or fails: a later cancel has nothing to drop.
 TEST_F(ImCgiBaseTest, CancellingAfterTheReplyLeavesTheNetworkAlone) {
-  service().AnswerCmdid(kAppId, 3200, FakeReply::Response(""));
-  zarn_test::PromiseResult<int, bool> unit;
-  qorv::promise p = zarn_test::TestUnitAsync<ImLayer::Response>(ImLayer::Send(&network_));
-  unit.Watch(p);
-  ASSERT_TRUE(unit.Wait().has_value());
-  p.cancel();
-  EXPECT_TRUE(service().Calls(FakeCall::Op::kCancelTask).empty());
-  EXPECT_EQ(unit.runs(), 1);
+  struct Case {
+    const char* name;
+    FakeReply reply;
+    int code;
+    bool has_response;
+  };
+  const Case cases[] = {
+      {"empty reply", FakeReply::Response(""), 0, true},
+      {"transport error", FakeReply::Error(-5), -5, false},
+      {"unreadable", FakeReply::Garbage(), 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service().Reset();
+    service().AnswerCmdid(kAppId, 3200, c.reply);
+    zarn_test::PromiseResult<int, bool> unit;
+    qorv::promise p = zarn_test::TestUnitAsync<ImLayer::Response>(ImLayer::Send(&network_));
+    unit.Watch(p);
+    const auto got = unit.Wait();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, std::make_tuple(c.code, c.has_response));
+    p.cancel();
+    EXPECT_TRUE(service().Calls(FakeCall::Op::kCancelTask).empty());
+    EXPECT_EQ(unit.runs(), 1);
+  }
 }
 
 // The reply is handled on the default executor while another thread cancels the unit: whoever
 // wins, the unit settles once and nothing waits for ever.
 TEST_F(ImCgiBaseTest, AReplyRacingACancelNeitherDeadlocksNorSettlesTwice) {
-  service().AnswerCmdid(kAppId, 3200, FakeReply::Response(zarn_test::ImProfileReply(0)));
-  for (int round = 0; round < 300; ++round) {
+  const FakeReply replies[] = {FakeReply::Response(zarn_test::ImProfileReply(0)),
+                               FakeReply::Error(-5), FakeReply::Garbage()};
+  // The replies take turns, 300 rounds each.
+  for (int round = 0; round < 900; ++round) {
+    service().AnswerCmdid(kAppId, 3200, replies[round % 3]);
     zarn_test::PromiseResult<int, bool> unit;
     qorv::promise p = zarn_test::TestUnitAsync<ImLayer::Response>(ImLayer::Send(&network_));
     unit.Watch(p);
